When the active scene is one that is not in the scene list, such as a fixture scene opened by a tool or test, the game cannot restart it. `LoadScene` and `LoadSceneAsync` refuse its name, even though that scene is already running. Both should accept the active scene's name, in any letter case, so restart logic works there too. Other unlisted names must still be refused with today's log line.

`LoadScene` and `LoadSceneAsync` both pass the requested name to `CanonicalSceneName` and treat an empty result as a refusal. That function knows only the scene list, so the active scene gets no special treatment. `LoadSceneNow` serves tools, tests and the runner's `scene` command, and it probably accepts names outside the list. In a scene opened that way, game code that restarts the level by passing `ActiveSceneName()` back to `LoadScene` is turned away.

Suppose the active scene is "FixtureArena" and the list does not contain it. Today `LoadScene("FixtureArena")` gets an empty `c`, logs that the scene couldn't be loaded and that we are "staying in 'FixtureArena'", and returns false. `LoadSceneAsync` logs the same line and returns an `op` whose `state_` was never set, so the handle tests false. With the change, `c` becomes "FixtureArena" in both. `LoadScene` stores it in `pendingScene_` and returns true, while `LoadSceneAsync` stores it in the new state's `scene` and returns a valid handle. A request for "NoSuchScene" from the same scene still produces the same message and the same return values as now.

I don't want to widen `CanonicalSceneName` itself. It is documented to return an empty string for a name that is not in the list, and the app's startup code also calls it, so its answer should not depend on which scene is active. Adding the active scene to `sceneList_` would be worse, because that would shift what the list means to anyone who reads it or indexes into it. The exception belongs to the two request functions. Since they already duplicate the lookup and the log call, I put both steps in one file-local helper, which keeps the two from drifting apart. The helper needs only the public `CanonicalSceneName` and `activeSceneName`, so the class declaration stays as it is.

The list is still consulted first, so a listed name resolves as it does today. The comparison with the active scene ignores case through `EqualsNoCase`, and the result takes the active scene's own spelling: "fixturearena" is stored as "FixtureArena". That matters because a builder may look up fixtures by exact name. An empty request made before any scene is active does match the empty active name, but `c` then stays empty, so the request is still refused and logged. If a failed load leaves its name as the active one, which I still have to check, asking for that name again now retries the load instead of refusing it.

A test should open an unlisted scene with `LoadSceneNow`, then check that `LoadScene` accepts its name in both the exact and a different case, and that the reload happens after a `Tick`. It should also check that `LoadSceneAsync` gives a valid handle there, and that a different unlisted name is still refused by both calls. The comment on `LoadScene`'s declaration says that a name not in the list is refused, so it needs a follow-up to mention the active scene.

@@ -593,13 +593,24 @@
   return "";
 }
 
+// The scene that a request from the game means: one of the list, or the active scene even when it
+// lies outside the list, so that a fixture scene can be restarted from within. Any other name is
+// logged and gives an empty string.
+static std::string RequestedSceneName(const World& world, std::string_view name) {
+  std::string c = world.CanonicalSceneName(name);
+  const std::string& active = world.activeSceneName();
+  // Takes the active scene's own spelling, which a builder may need exactly. Before the first load
+  // that is empty, so an empty request is still refused below.
+  if (c.empty() && EqualsNoCase(active, name)) c = active;
+  if (c.empty())
+    LogError("Scene '", name, "' couldn't be loaded because it is not in the scene list; staying in '",
+             active, "'");
+  return c;
+}
+
 bool World::LoadScene(std::string_view name) {
-  std::string c = CanonicalSceneName(name);
-  if (c.empty()) {
-    LogError("Scene '", name, "' couldn't be loaded because it is not in the scene list; staying in '",
-             activeScene_, "'");
-    return false;
-  }
+  std::string c = RequestedSceneName(*this, name);
+  if (c.empty()) return false;
   // Only recorded: RunEndOfFrame does the load, so callbacks of this frame keep their objects, and
   // the last request wins.
   pendingScene_ = c;
@@ -608,12 +619,8 @@
 
 AsyncOperation World::LoadSceneAsync(std::string_view name) {
   AsyncOperation op;
-  std::string c = CanonicalSceneName(name);
-  if (c.empty()) {
-    LogError("Scene '", name, "' couldn't be loaded because it is not in the scene list; staying in '",
-             activeScene_, "'");
-    return op;
-  }
+  std::string c = RequestedSceneName(*this, name);
+  if (c.empty()) return op;
   op.state_ = std::make_shared<AsyncOperationState>();
   op.state_->scene = c;
   pendingAsync_ = op.state_;
